The short SDL tour goes from the hub into the rhythm activity and drums, but it never checks that the window follows. A window frozen on the hub's image passes unnoticed. The tour should confirm that the window shows a new picture during the round.

The rhythm leg judges progress by program state. After the drum loop it goes straight to `Click(kOnBackArrow)` and waits for `Hub()`, and neither step looks at the window. `WindowShowsAPicture` does read the renderer back, but it only asks whether some pixel differs from `pixels[0]`. A window that stops presenting after the hub still satisfies that, because the hub's old image has many colours.

The missing evidence is a comparison between two moments. I take the hub's pixels as `RhythmLeg` starts and compare them with the window's pixels after the last drum's `RunFor(150)`, while the rhythm screen should still be up. The read-back moves into its own helper, `WindowPixels`, so that `WindowShowsAPicture` and the comparison share it. Calling `WindowShowsAPicture` a second time would not be enough on its own, since it cannot tell a stale image from a fresh one. Requiring a minimum share of changed pixels would be stricter, but any threshold would be a guess about the artwork, so I ask for inequality alone.

Suppose the window stays frozen and both reads give the same multi-coloured vector. Today the leg carries on to the back arrow with no complaint; with the comparison, `WindowPixels() != hubPixels` is false and the expectation fails. If the round's window is uniformly black, say every pixel is 0xFF000000, the comparison passes because the hub's image differs, so I also expect `WindowShowsAPicture()` there, which returns false for it.

A failed read-back must not count as a difference. `WindowPixels` returns an empty vector in that case, and `ASSERT_FALSE(hubPixels.empty())` stops the leg before an empty hub image can make the comparison meaningless. `WindowShowsAPicture` still returns false for an empty vector, because `std::any_of` over an empty range is false and `pixels[0]` is never evaluated. The hub is probably animated, so the inequality detects a window that has stopped updating, not one that keeps drawing hub frames.

@@ -202,15 +202,22 @@
         ASSERT_TRUE(RunUntil([&] { return HubQuiet(); }));
     }
 
-    // The window's picture as read back from the renderer holds more than one colour.
-    bool WindowShowsAPicture() {
+    // The window's pixels as read back from the renderer; empty when that fails.
+    std::vector<std::uint32_t> WindowPixels() {
         int width = 0, height = 0;
         std::vector<std::uint32_t> pixels;
-        if (!sdl_->Screen().ReadBack(&width, &height, &pixels) || pixels.empty()) return false;
+        if (!sdl_->Screen().ReadBack(&width, &height, &pixels)) pixels.clear();
+        return pixels;
+    }
+    // The window's picture holds more than one colour.
+    bool WindowShowsAPicture() {
+        const std::vector<std::uint32_t> pixels = WindowPixels();
         return std::any_of(pixels.begin(), pixels.end(), [&](std::uint32_t p) { return p != pixels[0]; });
     }
 
     void RhythmLeg() {
+        const std::vector<std::uint32_t> hubPixels = WindowPixels();
+        ASSERT_FALSE(hubPixels.empty());
         u32 index = 0;
         while (kActivityScreenIds[index] != kScreenRhythm) ++index;
         ASSERT_TRUE(RunUntil([&] { return Hub()->buttons[index]->IsShown(); }));
@@ -229,6 +236,9 @@
             TypeChar(char(drum));
             RunFor(150);
         }
+        // The window has followed the program: a picture, and not the hub's old one.
+        EXPECT_TRUE(WindowShowsAPicture());
+        EXPECT_TRUE(WindowPixels() != hubPixels) << "the window still shows the hub's picture";
         Click(kOnBackArrow);
         ASSERT_TRUE(RunUntil([&] { return Hub() != nullptr; }));
         EXPECT_EQ(Hub()->fromScreenId, kScreenRhythm);
